When saving a section of the story tab fails, the member gets a toast and the typed text is lost. Opening the section's edit dialog again shows the old text, so a long self-description has to be typed from scratch. After a failed save, the next edit of that section should open with the text the member had typed, also after a restart of the app. It must belong to that member and section alone. It should be forgotten once a save of the section succeeds, or when the dialog is opened after the section's text has changed in the meantime.

The problem sits between `editSection` and `saveSectionTask`. `editSection` always passes `m_controller->sectionText(*f)` to `sectionEditRequested`, so the dialog opens with whatever the section currently holds. `saveSectionTask` receives the typed text, awaits the controller's `saveSection`, and on any error except `OwnerGone` it emits a toast with `saveFail`. The parameter `text` dies with the coroutine, and no other place remembers it.

This matters because the controller's `saveSection` is declared to raise for a refused text before anything is stored, and for a failed preference write. A refused text is the case a member can actually repair by changing a few characters. That is only possible if the text is still there, and a section may hold up to `kSectionMaxLength` characters.

Take a member whose goal section holds "A hive" and who types "Plant forty trees this year". Suppose the save raises. Today the toast appears, and the next `editSection` for that section emits "A hive". With the new lines the failed save keeps the typed text, and the next `editSection` emits "Plant forty trees this year", while the section itself still reads "A hive" because nothing was saved.

I could reopen the dialog straight from the catch block by emitting `sectionEditRequested` again. I decide against it, because a dialog that reappears by itself together with a toast is intrusive, and for a failed preference write it would invite an endless loop of retries. Offering the text when the member asks to edit again is calmer, and it leaves the order of signals after a failure as it is: one toast and nothing else.

The text needs a home. A member of the class would require a change in the header and would be gone after a restart. `AppPrefs` is already used in this file, and its header says that features may keep keys of their own there, naming drafts as an example. Its reads are synchronous and see every write at once, so `editSection` can stay an ordinary function, and a draft written a moment ago is found immediately.

The key consists of a fixed prefix, the account and `StoryController::sectionKey(field)`. I take the account from `username()`, the same source that `ownInfo` is asked with, instead of `AppPrefs::accountKey`, which reads the stored user name on its own. That way the draft and the section text it relates to always come from one idea of who is signed in. Two members on one machine, or two sections of one member, never share a key.

A draft on its own is not enough, because it could hide newer text. If the goal section changes from "A hive" to "Two hives" through another page or another device after the failure, offering the old draft would tempt the member to overwrite the newer text without noticing. So I store the text the draft was meant to replace next to it. `draftFor` returns the draft only while the section still holds exactly that text. In the example the stored value is "A hive", the current text is "Two hives", the draft is not offered, and the dialog opens with "Two hives".

When `draftFor` returns nothing, `editSection` also calls `dropDraft`. Without that, an outdated draft would come back if the section ever returned to its earlier wording. `dropDraft` checks first whether the key has a value, so the usual opening of a dialog writes nothing to the preferences.

The two texts go into one small JSON object stored as a string. Two separate keys could get out of step, and I would rather not assume that the preference store takes a nested map as a value. A string is certainly safe, and `QJsonDocument` handles the quoting of line breaks. If the stored value is unreadable, `fromJson` gives an empty document, `text` is then not a string, and the result is simply no draft.

An emptied section needs some care. A member may clear the text on purpose, and that save may fail as well. The draft is then the empty string, which must not be confused with having no draft. That is why `draftFor` returns an optional and tests `isString()` rather than emptiness. The only emptiness check is on the whole stored string, which is never empty for a kept draft, since the JSON object always has its two names.

In `saveSectionTask` the old text has to be captured before the await, at the point where the edited section is overwritten. `std::exchange` in the three cases of the switch does this in one step each and returns what the section held. The account and the key are also taken before the await, because the signed-in member may be a different one by the time the controller answers. The arguments passed to the controller are the same as before.

In the catch block the draft is kept only if `username()` still equals the account from the start. `AppPrefs::logout` keeps just a few keys, so a draft disappears when the member signs out, and a failure that arrives afterwards must not write that member's text back. I keep the draft before the toast goes out, so anything that reacts to the toast already finds it. The write runs through `spawn`, so an error in it is reported with its tag and cannot suppress the toast. After a successful save the draft is dropped, whatever text was saved. This is also how a member gets rid of a draft they no longer want: replace it in the dialog and save. Cancelling the dialog leaves the draft alone, which seems right for text that was never stored.

One case stays as it is. If the tab object is destroyed during the wait, `guarded` throws `OwnerGone`, which is rethrown before the general catch block, so no draft is written. Changing that would mean working past the owner check that protects the code after each await, and I do not want to weaken it for this. Whether such a failure is common still has to be checked, but since a refused text is raised before anything is stored, it probably comes back quickly while the tab is still alive.

A test should let a save fail, check that the toast is emitted, and then check that `editSection` emits the typed text while `myGoal()` still returns the old one. Creating a second `StoryTabState` over the same preferences should give the same result. Further cases are a successful save after the failure, after which the dialog opens with the saved text, a section changed elsewhere, a cleared section whose save failed, and another section of the same member, which must open with its own text. The existing checks on successful saves should not be affected, since without a draft `value_or` gives the section's current text.

@@ -5,7 +5,9 @@
  * attach() must run before use, from classBegin() or from the constructor that takes services.
  * From then on the controller's changed signal drives onControllerChanged(), which passes it on
  * and recomputes the table for new data. Section edits and the avatar change run as coroutines
- * through the controller and report failures by toast.
+ * through the controller and report failures by toast. A section text that could not be saved is
+ * kept in the preferences, and editSection() offers it again while the section still holds the
+ * text it was meant to replace.
  */
 #include "features/story/story_tab_state.h"
 
@@ -19,7 +21,13 @@
 #include "features/story/story_list_model.h"
 #include "features/story/story_platform_io.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QVariantMap>
+
+#include <optional>
+#include <utility>
 
 using Field = StoryController::StorySectionField;
 
@@ -52,6 +60,44 @@
         return AppStrings::supportEarth();
     }
     return {};
+}
+
+// The preference key of a section's draft: the typed text of a save that failed. Each member has
+// one per section.
+QString draftKey(const QString& account, Field field)
+{
+    return QStringLiteral("STORY_SECTION_DRAFT_") + account + QLatin1Char('_') + StoryController::sectionKey(field);
+}
+
+// Stores the draft together with the section text it was meant to replace, as one JSON text, so the
+// two cannot get out of step.
+void keepDraft(const QString& key, const QString& text, const QString& replaced)
+{
+    const QJsonObject draft{{QStringLiteral("text"), text}, {QStringLiteral("replaced"), replaced}};
+    const QString json = QString::fromUtf8(QJsonDocument(draft).toJson(QJsonDocument::Compact));
+    spawn(AppPrefs::setValue(key, json), QStringLiteral("[Story] keep draft"));
+}
+
+// Writes nothing when there is no draft, which is the usual case.
+void dropDraft(const QString& key)
+{
+    if (AppPrefs::value(key).isValid())
+        spawn(AppPrefs::remove(key), QStringLiteral("[Story] drop draft"));
+}
+
+// The draft for a section that now holds current. Once the section holds another text than the one
+// the draft was meant to replace, the draft is outdated and gives nullopt. An empty draft is a
+// valid one: the member cleared the section.
+std::optional<QString> draftFor(const QString& key, const QString& current)
+{
+    const QString stored = AppPrefs::value(key).toString();
+    if (stored.isEmpty())
+        return std::nullopt;
+    const QJsonObject draft = QJsonDocument::fromJson(stored.toUtf8()).object();
+    const QJsonValue text = draft.value(QStringLiteral("text"));
+    if (!text.isString() || draft.value(QStringLiteral("replaced")).toString() != current)
+        return std::nullopt;
+    return text.toString();
 }
 
 } // namespace
@@ -209,7 +255,13 @@
     const std::optional<Field> f = fieldOf(field);
     if (!f || !showsOwn())
         return;
-    emit sectionEditRequested(field, tabTitle(*f), m_controller->sectionText(*f), kSectionMaxLength, kSectionMaxLines);
+    const QString current = m_controller->sectionText(*f);
+    const QString key = draftKey(username(), *f);
+    const std::optional<QString> draft = draftFor(key, current);
+    // An outdated draft must not come back when the section returns to its earlier text.
+    if (!draft)
+        dropDraft(key);
+    emit sectionEditRequested(field, tabTitle(*f), draft.value_or(current), kSectionMaxLength, kSectionMaxLines);
 }
 
 void StoryTabState::saveSection(int field, const QString& text)
@@ -223,30 +275,38 @@
     if (!f || !m_controller)
         co_return;
     // The two other sections as the signed-in member's own self-description holds them.
-    const UserInfo base = ownInfo(*m_controller, username());
+    const QString account = username();
+    const UserInfo base = ownInfo(*m_controller, account);
     QString intro = base.intro;
     QString myGoal = base.myGoal;
     QString supportMission = base.supportMission;
     // The controller saves the three sections in one call, so the edited one is replaced and the
     // other two go along as they are. With myGoal edited, intro and supportMission are those of
     // base.
+    QString replaced;
     switch (*f) {
     case Field::intro:
-        intro = text;
+        replaced = std::exchange(intro, text);
         break;
     case Field::myGoal:
-        myGoal = text;
+        replaced = std::exchange(myGoal, text);
         break;
     case Field::supportMission:
-        supportMission = text;
+        replaced = std::exchange(supportMission, text);
         break;
     }
+    // Formed before the wait, during which another member may sign in.
+    const QString key = draftKey(account, *f);
     try {
         QCoro::Task<> save = m_controller->saveSection(intro, myGoal, supportMission);
         co_await guarded(this, std::move(save));
+        dropDraft(key);
     } catch (const OwnerGone&) {
         throw;
     } catch (...) {
+        // Not after a log-out during the wait, which has cleared that member's preferences.
+        if (username() == account)
+            keepDraft(key, text, replaced);
         // The leading :: is needed: the member errorText() hides the free function of that name.
         emit toastRequested(AppStrings::saveFail(::errorText(std::current_exception())));
     }
